When `raycast` or `sphereCast` returns false, nothing tells a developer why. An unusable argument, an empty path and a target that the `QueryFilter` left out all look the same, so a wrong layer mask or ignore object is found only by guessing. With a debug drawer active on the Bullet world, both queries should show the path they tested and the hit they found. They should also say in text which argument was refused, what was hit, or what was left out and for what reason. Query results must stay as they are, and without an active drawer nothing should be reported.

Both queries answer with a bare `bool`, and false has several unrelated causes. `raycast` returns false for a direction without length, for a distance that is zero, negative, NaN or infinite, and when `ray.collider` is still null after `rayTest`. `sphereCast` adds the radius to the first group and has a further exit when `maxDistance` is zero and nothing touches the start. The caller sees the same value for all of them.

The null `ray.collider` case hides the most. `Filter::object` turns an object away for having no record or no colliders, for being an unwanted trigger, for its layer, or for lying under `f.ignore`. `Filter::collider` then drops single hits for two more reasons. Each of these decisions comes out as a plain `false` or `nullptr`, so the reason is lost as soon as it is known. A developer whose ground check fails cannot tell a wrong mask from a ray that is too short.

The information has to be gathered where the decision is made, so the filter needs somewhere to count. I give `Filter` a reference to a small `Tally` with one counter per reason. The filter's methods are const, and a reference member to a non-const struct can still be written through from them. That means the callbacks can keep holding a `const Filter&`. The tests keep their order, so an object that fails two of them is counted under the first one only, and the accepted set is the same as before.

Next is where to report. The world state carries a `Log*`, but `Log` is only forward-declared in the headers I know this code to include, and an ordinary log is also a poor fit. Casts probably run many times per frame, and most misses are legitimate, so a line for each would bury everything else. Bullet already has an opt-in channel for this purpose, the world's `btIDebugDraw`. It takes lines and spheres as well as text through `reportErrorWarning`, and a cast is much easier to judge when its path can be seen.

So a `Trace` object asks the world for its drawer at the start of each query. If there is none, or if its mode is `DBG_NoDebug`, `Trace` keeps a null pointer and its methods draw and say nothing. The normal game then pays for a few integer increments, one pointer fetch and some null tests, and no string is built. Respecting `DBG_NoDebug` also lets a drawer stay installed while it is switched off.

I split the combined argument checks so that the message can name the argument. `refused` returns false itself, which keeps every check on one line and makes the query's answer obvious. The comparisons keep their negated form, `!(len > 0.0f)` and so on, because NaN has to be refused as before. The order decides only which bad argument gets named first, since any of them yields false. `ws.flush()` still runs only after all the checks have passed, so a refused call builds nothing. Fetching `ws` earlier only dereferences `state_`.

Take `raycast` from (0, 1, 0) with direction (0, 0, 0) and a distance of 40. Today `len` is 0, the combined condition is true, and the caller gets false with no explanation. Afterwards the caller still gets false, and an active drawer receives "raycast from (0, 1, 0) refused: direction length is 0". With a good direction and an infinite distance, the text names the max distance instead.

Now take the same origin with a valid direction, where the only object that Bullet offers along the way is a trigger and the filter has `triggers` at false. At present `object` returns false, `ray.collider` stays null and the result is false, exactly as for an empty world. With the counters, the result is still false, but the text reads "raycast from (0, 1, 0) found nothing; objects tested: 0, triggers: 1". That points directly at the filter option. Only reasons with a count above zero are mentioned, so a truly empty path ends after "objects tested: 0".

The object counts and the hit counts need separate names. An object is judged as a whole when Bullet asks `needsCollision`, while `collider` is called for individual hits, and one shape may well yield several of those. If ignored bodies and hits on ignored colliders shared one number, it would mean nothing. For the same reason the text says "hits on ignored colliders" and does not claim a number of colliders.

`sphereCast` runs two Bullet queries through one filter, the touch test and then the sweep. Objects around the start are probably offered to both, so a shared tally would count them twice. I reset the tally just before the sweep. A cast with zero distance returns before that point and reports the tally of its touch test, which is the only test it ran.

For a hit, `Trace::hit` gets the collider, the distance, the place where the centre stopped, the contact point and the normal. For a ray the stopping place and the point are the same. For a sphere they differ, so the path ends at `origin + dir * d` with a sphere drawn there, while the normal starts at the contact point. A sphere that already touches something at the start reports distance 0, with its path ending at the origin. The collider is put into words by `describeCollider`, which the physics code already declares for this purpose.

I pass these values separately and do not build a `RaycastHit` just for the trace. `hitFor` also looks up the owning body, and callers may pass a null `hit` because they only want the yes or no. The existing `if (hit)` lines therefore stay as they are, and such callers do no extra lookup. The one visible consequence is that the drawn normal is the one Bullet returned, before `hitFor` normalises it, which is good enough for a line on the screen.

What the drawer does with the calls is its own matter. They arrive while the query runs and not during Bullet's debug drawing of the world, so a drawer that clears its lines at the wrong moment would lose them. Whoever installs one has to buffer until the frame is drawn. The text can also be plentiful once a drawer is active, since every query reports one line, but that is a deliberate choice by whoever turned it on.

A test can install a recording `btIDebugDraw` through `state().world`. It should check that a zero direction names the direction length, that a zero radius names the radius, and that a filtered trigger and a masked layer each appear under their own reason. It should also check that a zero-distance `sphereCast` that touches nothing reports a miss. Then it should run the same casts with no drawer, and with one whose mode is `DBG_NoDebug`, and compare the return values and the `RaycastHit` fields. With `DBG_NoDebug` the recorder has to stay empty, which pins down the promise that diagnostics never change or announce anything uninvited.

@@ -1,7 +1,11 @@
 // Ray and sphere casts for game code.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/physics_world.h"
@@ -22,28 +26,53 @@
   return false;
 }
 
+// What the filter did during a query, for Trace to put into words. An object is counted under the
+// first reason that turns it away. Hits are counted one by one, and a collider can give several.
+struct Tally {
+  int tested = 0;       // objects let through
+  int empty = 0;        // objects with no record or no colliders
+  int triggers = 0;     // trigger objects the query doesn't want
+  int layers = 0;       // objects on a layer the query leaves out
+  int ignored = 0;      // bodies under the ignored object
+  int ignoredHits = 0;  // hits on a collider under the ignored object
+  int removedHits = 0;  // hits on a collider that is no longer in the world
+};
+
 // The query's filter, for a whole collision object and for one of its colliders.
 struct Filter {
   const WorldState& ws;
   const QueryFilter& f;
+  Tally& tally;
+  static bool refuse(int& count) {
+    ++count;
+    return false;
+  }
   bool object(const btCollisionObject* o) const {
     const BodyRec* rec = recOf(o);
-    if (!rec || rec->colliders.empty()) return false;
-    if (rec->kind == BodyRec::Kind::Trigger && !f.triggers) return false;
+    if (!rec || rec->colliders.empty()) return refuse(tally.empty);
+    if (rec->kind == BodyRec::Kind::Trigger && !f.triggers) return refuse(tally.triggers);
     PhysicsLayer layer = rec->kind == BodyRec::Kind::Body ? rec->body->layer : PhysicsLayer::Default;
-    if (!(f.layers & layerBit(layer))) return false;
+    if (!(f.layers & layerBit(layer))) return refuse(tally.layers);
     // Drops a body only when its own object is under the ignored one. If the ignored object is a
     // child of the body, the body stays and collider() leaves out just the colliders below that
     // child.
-    return !(f.ignore && rec->kind == BodyRec::Kind::Body && under(rec->object, f.ignore));
+    if (f.ignore && rec->kind == BodyRec::Kind::Body && under(rec->object, f.ignore)) return refuse(tally.ignored);
+    ++tally.tested;
+    return true;
   }
   // Needs an o that object() has accepted, since the record is used without a null check.
   Collider* collider(const btCollisionObject* o, int child) const {
     Collider* c = recOf(o)->colliderAt(child);
     // A removed child leaves a null slot. The lookup uses only the pointer's value, so it comes
     // before c->object(), which reads the collider itself.
-    if (!c || !ws.colliders.count(c)) return nullptr;
-    if (f.ignore && under(&c->object(), f.ignore)) return nullptr;
+    if (!c || !ws.colliders.count(c)) {
+      ++tally.removedHits;
+      return nullptr;
+    }
+    if (f.ignore && under(&c->object(), f.ignore)) {
+      ++tally.ignoredHits;
+      return nullptr;
+    }
     return c;
   }
 };
@@ -59,6 +88,68 @@
   h.rigidbody = ws.ownerBody(*c);
   return h;
 }
+
+// Shows a query on the Bullet world's debug drawer: its path and hit as shapes, its outcome as one
+// line of text. Does nothing when no drawer is set or the drawer's mode is DBG_NoDebug.
+class Trace {
+public:
+  // A radius of 0 stands for a ray.
+  Trace(WorldState& ws, const char* query, Vec3 origin, float radius = 0.0f)
+      : drawer_(ws.world.getDebugDrawer()), query_(query), origin_(origin), radius_(radius) {
+    if (drawer_ && drawer_->getDebugMode() == btIDebugDraw::DBG_NoDebug) drawer_ = nullptr;
+  }
+
+  // For an argument the query can't work with. Like missed(), returns the query's answer: false.
+  bool refused(const char* argument, float value) const {
+    if (drawer_) say(std::string("refused: ") + argument + " is " + number(value));
+    return false;
+  }
+  bool missed(Vec3 end, const Tally& t) const {
+    if (!drawer_) return false;
+    drawPath(end, btVector3(1, 0, 0));
+    std::string text = "found nothing; objects tested: " + std::to_string(t.tested);
+    const std::pair<int, const char*> leftOut[] = {
+        {t.triggers, "triggers"},
+        {t.layers, "on other layers"},
+        {t.ignored, "ignored bodies"},
+        {t.empty, "without colliders"},
+        {t.ignoredHits, "hits on ignored colliders"},
+        {t.removedHits, "hits on removed colliders"},
+    };
+    for (auto& [count, what] : leftOut)
+      if (count > 0) text += std::string(", ") + what + ": " + std::to_string(count);
+    say(text);
+    return false;
+  }
+  // `end` is where the ray or the sphere's centre stopped, `point` where the surface was met.
+  void hit(const Collider& c, float distance, Vec3 end, Vec3 point, Vec3 normal) const {
+    if (!drawer_) return;
+    drawPath(end, btVector3(0, 1, 0));
+    drawer_->drawLine(toBt(point), toBt(point + normal * 0.5f), btVector3(0, 0, 1));
+    say("hit " + describeCollider(c) + " at distance " + number(distance));
+  }
+
+private:
+  static std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+  }
+  void drawPath(Vec3 end, const btVector3& color) const {
+    drawer_->drawLine(toBt(origin_), toBt(end), color);
+    if (radius_ > 0.0f) drawer_->drawSphere(toBt(end), radius_, color);
+  }
+  void say(const std::string& outcome) const {
+    std::string text = std::string(query_) + " from (" + number(origin_.x) + ", " + number(origin_.y) + ", " +
+                       number(origin_.z) + ") " + outcome;
+    drawer_->reportErrorWarning(text.c_str());
+  }
+
+  btIDebugDraw* drawer_;
+  const char* query_;
+  Vec3 origin_;
+  float radius_;
+};
 
 struct Ray final : btCollisionWorld::RayResultCallback {
   explicit Ray(const Filter& f) : filter(f) { m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest; }
@@ -140,19 +231,23 @@
 
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit* hit, const QueryFilter& filter) {
   float len = glm::length(direction);
+  WorldState& ws = *state_;
+  Trace trace(ws, "raycast", origin);
   // Written as !(x > 0) so that NaN is refused too. An infinite distance would give an end point
   // that is not finite.
-  if (!(len > 0.0f) || !(maxDistance > 0.0f) || !std::isfinite(maxDistance)) return false;
-  WorldState& ws = *state_;
+  if (!(len > 0.0f)) return trace.refused("direction length", len);
+  if (!(maxDistance > 0.0f) || !std::isfinite(maxDistance)) return trace.refused("max distance", maxDistance);
   ws.flush();
   Vec3 dir = direction / len;
-  Filter f{ws, filter};
+  Tally tally;
+  Filter f{ws, filter, tally};
   Ray ray(f);
   ws.world.rayTest(toBt(origin), toBt(origin + dir * maxDistance), ray);
-  if (!ray.collider) return false;
+  if (!ray.collider) return trace.missed(origin + dir * maxDistance, tally);
   // dir has length 1, so the fraction scales straight to a distance: 0.25 of 40 is 10.
   float d = ray.m_closestHitFraction * maxDistance;
   if (hit) *hit = hitFor(ws, ray.collider, origin + dir * d, toGlm(ray.normal), d);
+  trace.hit(*ray.collider, d, origin + dir * d, origin + dir * d, toGlm(ray.normal));
   return true;
 }
 
@@ -162,12 +257,16 @@
 bool PhysicsWorld::sphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance, RaycastHit* hit,
                               const QueryFilter& filter) {
   float len = glm::length(direction);
+  WorldState& ws = *state_;
+  Trace trace(ws, "sphereCast", origin, radius);
+  if (!(len > 0.0f)) return trace.refused("direction length", len);
+  if (!(radius > 0.0f)) return trace.refused("radius", radius);
   // Zero distance is allowed here, unlike in raycast, and runs only the touch test.
-  if (!(len > 0.0f) || !(radius > 0.0f) || !(maxDistance >= 0.0f) || !std::isfinite(maxDistance)) return false;
-  WorldState& ws = *state_;
+  if (!(maxDistance >= 0.0f) || !std::isfinite(maxDistance)) return trace.refused("max distance", maxDistance);
   ws.flush();
   Vec3 dir = direction / len;
-  Filter f{ws, filter};
+  Tally tally;
+  Filter f{ws, filter, tally};
   btSphereShape sphere(radius);
 
   // Already touching something where it starts: a hit at distance 0.
@@ -178,15 +277,19 @@
   ws.world.contactTest(&probe, overlap);
   if (overlap.collider) {
     if (hit) *hit = hitFor(ws, overlap.collider, toGlm(overlap.point), toGlm(overlap.normal), 0.0f);
+    trace.hit(*overlap.collider, 0.0f, origin, toGlm(overlap.point), toGlm(overlap.normal));
     return true;
   }
-  if (maxDistance <= 0.0f) return false;
+  if (maxDistance <= 0.0f) return trace.missed(origin, tally);
+  // The sweep goes through the same filter, and would count the objects around the start again.
+  tally = Tally{};
   Sweep sweep(f);
   ws.world.convexSweepTest(&sphere, toBt(origin, Quat(1, 0, 0, 0)), toBt(origin + dir * maxDistance, Quat(1, 0, 0, 0)),
                            sweep);
-  if (!sweep.collider) return false;
+  if (!sweep.collider) return trace.missed(origin + dir * maxDistance, tally);
   float d = sweep.m_closestHitFraction * maxDistance;
   if (hit) *hit = hitFor(ws, sweep.collider, toGlm(sweep.point), toGlm(sweep.normal), d);
+  trace.hit(*sweep.collider, d, origin + dir * d, toGlm(sweep.point), toGlm(sweep.normal));
   return true;
 }
 
